The reference program can only print results for the cases compiled into its tables. Getting the expected bits for one more input means changing a table, rebuilding, and finding the new line among all the others.

Let me name a case on the command line as `pair`, `scale` or `quat`, with operands given as the hexadecimal bits of singles, and print just that result. For `quat`, the limit should be an operand too. Malformed operands or a wrong operand count should print usage on stderr and exit with a nonzero status. Running without arguments must print what it does today.

`main` is declared with `void` today, so whatever follows the program name is ignored. It walks `kPairs`, `kScaled` and `kMatrices` in turn and prints a result for each row. That suits regenerating a fixed set of expected values, but it gives no way to ask about a single new input.

The cause is that the arithmetic for a case is written inside the table loops. The pair loop reads its operands directly from `kPairs[n]`, the scale loop from `kScaled[n]`, and the matrix loop copies `kMatrices[n].m` into a local array before calling `quat`. Nothing else can run one of these calculations without going through a table row, so adding a case means editing the source and compiling again with the cross compiler.

My plan is to lift the body of each loop into a function that takes operands as bits and prints the result: `printPair`, `printScale` and `printQuat`. The tables then call these functions, and so does a new command-line path. I prefer this to a second copy of the loops for the command line, because a reference tool with two versions of the same sequence could drift apart, and the whole point of the program is that its numbers can be trusted.

The obvious smaller alternative is to keep adding rows to the tables whenever somebody is curious. That works for cases that deserve to stay, but an exploratory input would either remain as clutter or have to be removed afterwards. With operands on the command line, a case can be tried first and added to a table only if it turns out to be worth keeping.

The operands should be bits, not decimal numbers. The output is already printed as `0x%08X`, and several table entries are NaNs, infinities, signed zeros and denormals that decimal notation expresses badly or not at all. Taking bits also means a printed element can be used as an operand again once its comma or brace is removed, so I accept the `0x` prefix as well as bare digits.

Parsing has to be strict. `strtoul` alone accepts signs and leading spaces, stops silently at the first character it does not understand, and saturates when the value does not fit in an `unsigned long`. `parseBits` therefore skips an optional `0x`, measures the run of hexadecimal digits with `strspn`, and accepts the text only if that run has between one and eight digits and reaches the end of the string. By the time `strtoul` is called, the value is known to fit in a `u32`.

Take the operand `1.5`. The digit run has length one and the next character is a period, so it is refused; `strtoul` on its own would quietly return 1, which is the smallest denormal. `3F8000000`, with one zero too many, has nine digits and is refused too. What strictness cannot catch is a bare `2` typed by someone who means two: it is a valid bit pattern and is taken as one. The usage text and the header comment both say that operands are bits, and short forms are worth keeping because the matrix table itself writes zero as `0`.

For a complete example, take `pair 3F800000 0 0 0 40000000 0 0 0`, which is 1.0 and 2.0 in the first element and zeros elsewhere. Today those arguments have no effect and all the tables are printed. With the new path, the program prints an add line starting with `0x40400000`, which is 3.0, and a sub line starting with `0xBF800000`, which is -1.0. The other three elements of both lines are `0x00000000`, and no table output appears.

The matrix case needs one more decision. The table chooses between `game` and `limitOne`, which differ only in `k0`. A flag for that choice would allow only those two limits, so I make the limit the first operand of `quat` and copy it into the `k0` of a local copy of `game`. A limit of `0` then gives the same constants as `game`, and `3F800000` gives the same constants as `limitOne`. For this, `game` has to move from `main` to file scope, with its values unchanged; `limitOne` can stay where it is, since only the table uses it.

The nine matrix elements follow the limit row by row, the order in which the table holds them. They are read into a flat array and copied into a three by three one before `printQuat` sees them. `printQuat` keeps the zeroed fourth column and the cast that the matrix loop has today, along with the comments explaining both, because those facts belong to the call to `quat` and not to where the operands come from.

Operand counts are checked exactly: eight for `pair`, five for `scale` and ten for `quat`. All operands are parsed before any calculation runs, so a bad one cannot leave half a result on standard output. The reading loop stops at ten, the size of the array, and since the number read must equal the number given, an eleventh operand leads to the usage text and not to a write past the end. An unknown name, or a name without operands, ends there as well.

The usage text goes to stderr and the program then returns 2, so a script that captures standard output gets an empty result instead of something that looks like data. One usage message covers all the refusals. A separate diagnostic for each kind of mistake seems excessive for a tool that takes at most ten short operands, and the usage lines show the expected shape anyway.

Running without arguments has to stay as it is, because the test's expected values probably come from that output. Each loop still prints its heading before its results: `pair` with the index, `scale` with the index, or the matrix name. The labels, the order of the add and sub lines, and the format inside `print4` are carried over, and the operands reach the same `fadds`, `fsubs`, `fmuls` and `quat` calls. The command-line path prints the same labelled lines without a heading, since there is only one case to identify.

The useful check is to compare the two paths. Output without arguments should match the present output byte for byte, and feeding a table row back through the command line should reproduce the lines under its heading. The row named for the root being equal to the limit is a good choice for `quat`, because it is the one that depends on a limit of `3F800000`. On the refusing side, `1.5`, a nine-digit operand, and `pair` with seven operands should each leave standard output empty and return 2. Any of these runs still needs the `-cpu 750cl` option that the header comment gives.

@@ -4,9 +4,14 @@
  *   qemu-ppc -cpu 750cl ./vec4_reference
  * The paired-single adds, subtracts and multiplies of Vec4Add, Vec4Sub and
  * Vec4Scale, which qemu lacks, are the scalar single-precision ones per
- * element. Values are printed as the bits of each single. */
+ * element. Values are printed as the bits of each single.
+ * With arguments it prints the result for one case from the command line
+ * instead of the tables, its operands being the bits of singles in hexadecimal:
+ *   qemu-ppc -cpu 750cl ./vec4_reference pair 3F800000 0 0 0 40000000 0 0 0
+ * The other cases are scale and quat; wrong arguments print the usage. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint32_t u32;
@@ -106,8 +111,89 @@
     printf("%s {0x%08X, 0x%08X, 0x%08X, 0x%08X}\n", name, bits(v[0]), bits(v[1]), bits(v[2]), bits(v[3]));
 }
 
-int main(void)
-{
+static const struct Constants game = {0.0f, 1.0f, 0.5f, 0.5, 3.0};
+
+/* The next three take their operands as bits, so that the tables in main and the command line run
+   the same code. */
+static void printPair(const u32 a[4], const u32 b[4])
+{
+    float sum[4], difference[4];
+    for (int i = 0; i < 4; ++i) {
+        sum[i] = fadds(f(a[i]), f(b[i]));
+        difference[i] = fsubs(f(a[i]), f(b[i]));
+    }
+    print4("  add", sum);
+    print4("  sub", difference);
+}
+
+static void printScale(const u32 v[4], u32 factor)
+{
+    float out[4];
+    for (int i = 0; i < 4; ++i)
+        out[i] = fmuls(f(v[i]), f(factor));
+    print4("  out", out);
+}
+
+static void printQuat(const u32 m[3][3], const struct Constants* constants)
+{
+    /* The fourth column stays zero, as the conversion never reads it; it is there for the 3 by
+       4 layout. */
+    float rows[3][4] = {{0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = f(m[r][c]);
+    float q[4];
+    /* The cast is needed because C does not convert a pointer to float rows into one to const
+       float rows by itself. */
+    quat((const float(*)[4])rows, q, constants);
+    print4("  q", q);
+}
+
+/* Accepts one to eight hexadecimal digits, with or without 0x, and nothing after them. strtoul
+   alone would read 1.5 as 1 and saturate on a ninth digit. */
+static int parseBits(const char* text, u32* out)
+{
+    if (strncmp(text, "0x", 2) == 0)
+        text += 2;
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || text[digits] != '\0')
+        return 0;
+    *out = (u32)strtoul(text, NULL, 16);
+    return 1;
+}
+
+/* Prints the result of one case and returns the exit status. All operands are read first, so a
+   malformed one leaves nothing on the standard output. */
+static int runCase(const char* name, int count, char** operands)
+{
+    u32 v[10];
+    int read = 0;
+    while (read < count && read < 10 && parseBits(operands[read], &v[read]))
+        ++read;
+    if (read == count && count == 8 && strcmp(name, "pair") == 0) {
+        printPair(v, v + 4);
+    } else if (read == count && count == 5 && strcmp(name, "scale") == 0) {
+        printScale(v, v[4]);
+    } else if (read == count && count == 10 && strcmp(name, "quat") == 0) {
+        struct Constants constants = game;
+        constants.k0 = f(v[0]);
+        u32 m[3][3];
+        memcpy(m, v + 1, sizeof m);
+        printQuat((const u32(*)[3])m, &constants);
+    } else {
+        fputs("usage: vec4_reference [pair A0 A1 A2 A3 B0 B1 B2 B3 | scale V0 V1 V2 V3 FACTOR |\n"
+              "                       quat LIMIT M00 M01 M02 M10 M11 M12 M20 M21 M22]\n"
+              "Operands are the bits of singles in hexadecimal.\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        return runCase(argv[1], argc - 2, argv + 2);
+
     /* Besides plain values the pairs cover ties in rounding (1 + 2^-24), overflow (the largest
        single added to itself), infinities that cancel, a NaN, signed zeros and denormals. */
     static const u32 kPairs[][2][4] = {
@@ -117,14 +203,8 @@
         {{0x00000001, 0x00800000, 0x00000003, 0x80000002}, {0x00000001, 0x80000001, 0x3F800000, 0x00400000}},
     };
     for (unsigned n = 0; n < sizeof kPairs / sizeof kPairs[0]; ++n) {
-        float sum[4], difference[4];
-        for (int i = 0; i < 4; ++i) {
-            sum[i] = fadds(f(kPairs[n][0][i]), f(kPairs[n][1][i]));
-            difference[i] = fsubs(f(kPairs[n][0][i]), f(kPairs[n][1][i]));
-        }
         printf("pair %u\n", n);
-        print4("  add", sum);
-        print4("  sub", difference);
+        printPair(kPairs[n][0], kPairs[n][1]);
     }
 
     /* The fifth value of each row is the factor for the four before it. */
@@ -134,14 +214,10 @@
         {0x3F800000, 0x7FC00001, 0x80000000, 0x40490FDB, 0x80000000},
     };
     for (unsigned n = 0; n < sizeof kScaled / sizeof kScaled[0]; ++n) {
-        float out[4];
-        for (int i = 0; i < 4; ++i)
-            out[i] = fmuls(f(kScaled[n][i]), f(kScaled[n][4]));
         printf("scale %u\n", n);
-        print4("  out", out);
-    }
-
-    const struct Constants game = {0.0f, 1.0f, 0.5f, 0.5, 3.0};
+        printScale(kScaled[n], kScaled[n][4]);
+    }
+
     /* Differs from the game's constants only in k0. A limit of 1 lets the root equal the limit
        with a nonzero value, so the skipped division shows in the result. */
     const struct Constants limitOne = {1.0f, 1.0f, 0.5f, 0.5, 3.0};
@@ -168,18 +244,8 @@
         {"scaled rotation", 0, {{0x40000000, 0x3F000000, 0}, {0xBF000000, 0x40000000, 0}, {0, 0, 0x40000000}}},
     };
     for (unsigned n = 0; n < sizeof kMatrices / sizeof kMatrices[0]; ++n) {
-        /* The fourth column stays zero, as the conversion never reads it; it is there for the 3 by
-           4 layout. */
-        float m[3][4] = {{0}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m[r][c] = f(kMatrices[n].m[r][c]);
-        float q[4];
-        /* The cast is needed because C does not convert a pointer to float rows into one to const
-           float rows by itself. */
-        quat((const float(*)[4])m, q, kMatrices[n].limitIsOne ? &limitOne : &game);
         printf("%s\n", kMatrices[n].name);
-        print4("  q", q);
+        printQuat(kMatrices[n].m, kMatrices[n].limitIsOne ? &limitOne : &game);
     }
     return 0;
 }
